The hxplaces window tests read the window's map file afresh for each question they ask. A missing or half-written file then looks like a window without the unwanted row or open menu, so those checks can pass without having seen anything. Failures also say too little: a failed click or keystroke gives no reason, and a pick that wrongly ends shows only a number. Checks and clicks should rest on one complete, settled reading, and failures should explain themselves. Please also cover picking straight from My Places, picking there after clearing a search, and closing the window while search results are listed.

The tests see the window only through map.json. `waitForArea` polls that file until a wanted area has held still for 300 ms, but it returns just that one area. Everything else a test wants to know, such as the X id, the menu flag or the absence of another row, comes from a further call to `map()`, which opens and parses the file again.

That second reading is the weak point. `map()` turns a missing or half-written file into an empty object, and its comment says callers take that as nothing drawn yet. This is right for a polling loop, but wrong for a negative check made once. `!shows(rowShowing("Waterloo Station"))` and `!map().value("menu").toBool()` are both true for an empty object, so they pass without having seen a window at all.

Take a file caught at `{"window":"2097153","areas":[`. `QJsonDocument::fromJson` gives a null document, `map()` returns an empty object, `shows` loops over no areas and returns false, and the filtering check succeeds. `clickOn` has the matching problem in the other direction: it has good coordinates but passes an empty string to xdotool's `--window`. Whether hxplaces ever replaces the file non-atomically still has to be checked, but the existing comment allows for it, and the tests should not depend on the answer.

I therefore want the wait to hand back the whole reading. A small `Drawing` holds the window id, the menu flag and the areas, all taken from one parse. For the truncated text above, `window` is empty, so `isValid()` is false and `waitForArea` keeps polling. For a complete file with the library row and no station row, it returns that reading, and `results.shows(station)` is false because the areas really lack the row.

I considered retrying inside `map()` until the file parses. That would remove the empty object, but the area, the menu flag and the window id could still come from different moments. The loop already holds a settled reading when it succeeds, so returning that reading is simpler and also closes the gap between waiting and judging.

The steady clock should cover the menu flag and the window id as well as the areas. At present only a change in the areas restarts it. The right-click test judges the flag, so a reading in which the flag has just changed should not count as settled. Comparing whole `Drawing` values does this, and the 300 ms threshold and the 50 ms polling interval stay as they are.

Clicking then takes the drawing and the same area test that was waited for. The arithmetic does not change: an area with x 10 and width 200 is still clicked at x 110. The difference is that the window id comes from the reading that supplied those coordinates. If the drawing has no such area, `clickOn` reports that and returns false, because zero defaults would otherwise send the click to the window's corner.

Diagnostics need the same attention. After a successful wait `failure` is still empty, so the filtering check would fail with an empty message. `xdotool` reduces a timeout, a failed start and a non-zero exit to false and drops its stderr. `finish` returns -1 both for a timeout and for a crash. I want a single `account()` that gives the latest map text together with the errors gathered so far, and each of these helpers should add its reason to those errors.

The errors have to be accumulated in a member, not read on demand. `readAllStandardError` empties the buffer, and `QVERIFY2` may evaluate its message even when the check passes, so an early successful check could swallow the text that a later failure needs. `m_errors` keeps what has been read, and `start` clears it so that one test's output does not appear in the next. `account()` prints the raw file text and not reformatted JSON, because a half-written file is then visible as it is.

`start` has a quieter flaw. Its `QVERIFY` sits inside a helper, so on failure it returns from `start` only and the calling test carries on into its wait. If `start` returns a bool, the test itself can check the launch and stop there with the process's error string.

On coverage, the only successful pick so far goes through a typed search. The pick window lists My Places while the field is empty, so clicking Waterloo Station there should print that place. I expect the seeded place's stored name to be the text its row shows, which `seedDefault` still has to confirm. A second case types "libr", sees the station disappear, presses BackSpace four times and waits for the station to return. Checking that it is gone first matters, because otherwise the old row could satisfy the second wait.

The typing test can be sharper too. It checks only that a stored place is filtered out, while the gazetteer written for the tests also holds Waterloo Park. Neither that name nor its category contains "libr", so its row should be absent as well. I make both negative checks on the same reading that supplied the library row.

For backing out, I add closing the window while search results are listed, since that is when a place could most plausibly be printed by mistake. It expects the same as the other cases: exit code 1 and empty stdout. I leave out Escape after typing. The existing row is called "Escape on the first page", which suggests that Escape may mean something else elsewhere, and I do not want to guess at that. The close cases still skip without xcb, because that condition depends on `how` alone.

Focusing the window and sending keys is now needed in several tests, so it belongs in two helpers, one for text and one for named keys. Both focus the window of the drawing they are given. The tests should pin down three things: absence is judged only on a valid reading, the picked name matches the clicked row, and a cancelled pick prints nothing. The repeated close requests stay, since the reason in their comment applies to the new close case as well.

@@ -3,8 +3,8 @@
  * run. Before each test, init writes a small gazetteer and seeds the store. Each test then
  * launches hxplaces with HX_WINDOW_MAP pointing at map.json, where the window reports its X id, an
  * optional open-menu flag and the areas it drew, each with a kind, text and geometry. Tests poll
- * that file until the wanted area holds still, then act through xdotool or a raw X close request.
- * They judge the outcome from the exit code and stdout.
+ * that file until the wanted area holds still, then check and act on that one reading, through
+ * xdotool or a raw X close request. They judge the outcome of a pick from the exit code and stdout.
  */
 #include <gazetteerfixture.h>
 #include <storefixture.h>
@@ -56,6 +56,43 @@
         return area.value(QStringLiteral("kind")).toString() == QLatin1String("action")
             && area.value(QStringLiteral("text")).toString() == text;
     };
+}
+
+// One reading of map.json. What a test checks and where it clicks come from the same reading, so a
+// file caught half written never passes for a window that lacks a row or a menu.
+struct Drawing
+{
+    // False for a missing or half-written file, and for a wait that ended without its area.
+    bool isValid() const { return !window.isEmpty(); }
+
+    // The first area that passes the test, or an empty object.
+    QJsonObject area(const AreaTest &test) const
+    {
+        for (const QJsonValue &candidate : areas) {
+            if (test(candidate.toObject()))
+                return candidate.toObject();
+        }
+        return QJsonObject();
+    }
+
+    bool shows(const AreaTest &test) const { return !area(test).isEmpty(); }
+
+    bool operator==(const Drawing &other) const
+    {
+        return window == other.window && menu == other.menu && areas == other.areas;
+    }
+
+    QString window;
+    bool menu = false;
+    QJsonArray areas;
+};
+
+// A successful pick prints a JSON object on stdout, and the chosen place sits under
+// "selected_place". Anything else gives an empty name.
+QString placeNameIn(const QByteArray &out)
+{
+    const QJsonObject place = QJsonDocument::fromJson(out).object().value(QStringLiteral("selected_place")).toObject();
+    return place.value(QStringLiteral("name")).toString();
 }
 
 #ifdef HX_HAVE_XCB
@@ -100,7 +137,7 @@
     return true;
 #else
     // Without xcb no request can be sent, so the caller sees false; aPickEndsWithoutAPlace skips
-    // the close case before reaching here.
+    // the close cases before reaching here.
     Q_UNUSED(display)
     Q_UNUSED(window)
     return false;
@@ -120,19 +157,25 @@
     void cleanup();
 
     void typingFiltersAndAClickPicks();
+    void aClickPicksFromMyPlaces_data();
+    void aClickPicksFromMyPlaces();
     void aPickEndsWithoutAPlace_data();
     void aPickEndsWithoutAPlace();
     void aRightClickOpensTheRowsMenu();
 
 private:
     // Starts hxplaces with its window on the virtual display.
-    void start(const QStringList &arguments);
-    // The window's latest account of what it drew where, once an area passes the test.
-    QJsonObject waitForArea(const AreaTest &test, QString *failure = nullptr);
-    QJsonObject map() const;
-    bool shows(const AreaTest &test) const;
+    bool start(const QStringList &arguments);
+    // The first steady drawing with an area that passes the test; an invalid one when none came.
+    Drawing waitForArea(const AreaTest &test) const;
+    Drawing readDrawing() const;
+    QByteArray mapText() const;
+    // What a failed check prints: the latest map and every error gathered since start.
+    QByteArray account();
     bool xdotool(const QStringList &arguments);
-    bool clickOn(const QJsonObject &area, int button = 1);
+    bool typeText(const Drawing &drawing, const QString &text);
+    bool pressKeys(const Drawing &drawing, const QStringList &keys);
+    bool clickOn(const Drawing &drawing, const AreaTest &test, int button = 1);
     int finish(QByteArray *out = nullptr);
 
     // Xvfb runs for the whole test run; m_display is its ":N" name, filled by initTestCase and
@@ -144,6 +187,8 @@
     // old file instead.
     QTemporaryDir m_files;
     QProcess m_hxplaces;
+    // Reading a process's stderr empties it, so what was read is kept here for account.
+    QByteArray m_errors;
 };
 
 void tst_HxPlacesWindow::initTestCase()
@@ -202,8 +247,9 @@
     m_roots.reset();
 }
 
-void tst_HxPlacesWindow::start(const QStringList &arguments)
-{
+bool tst_HxPlacesWindow::start(const QStringList &arguments)
+{
+    m_errors.clear();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -219,29 +265,38 @@
                          + QStringList { QStringLiteral("--window"), QStringLiteral("--gazetteer"),
                                          m_roots->gazetteerPath(), QStringLiteral("--at"),
                                          QStringLiteral("43.4643,-80.5204") });
-    QVERIFY(m_hxplaces.waitForStarted(Patience));
-}
-
-QJsonObject tst_HxPlacesWindow::map() const
+    if (m_hxplaces.waitForStarted(Patience))
+        return true;
+    m_errors += "hxplaces did not start: " + m_hxplaces.errorString().toLocal8Bit() + '\n';
+    return false;
+}
+
+QByteArray tst_HxPlacesWindow::mapText() const
 {
     QFile file(m_files.filePath(QStringLiteral("map.json")));
-    // A missing or half-written file gives an empty object, which the callers treat as "nothing
-    // drawn yet".
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-}
-
-bool tst_HxPlacesWindow::shows(const AreaTest &test) const
-{
-    // Reads the map once, without waiting; callers use it after waitForArea has already seen a
-    // steady drawing.
-    for (const QJsonValue &area : map().value(QStringLiteral("areas")).toArray()) {
-        if (test(area.toObject()))
-            return true;
-    }
-    return false;
-}
-
-QJsonObject tst_HxPlacesWindow::waitForArea(const AreaTest &test, QString *failure)
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+Drawing tst_HxPlacesWindow::readDrawing() const
+{
+    // A missing or half-written file gives an empty object and so an invalid drawing, which
+    // waitForArea treats as "nothing drawn yet".
+    const QJsonObject map = QJsonDocument::fromJson(mapText()).object();
+    Drawing drawing;
+    drawing.window = map.value(QStringLiteral("window")).toString();
+    drawing.menu = map.value(QStringLiteral("menu")).toBool();
+    drawing.areas = map.value(QStringLiteral("areas")).toArray();
+    return drawing;
+}
+
+QByteArray tst_HxPlacesWindow::account()
+{
+    m_errors += m_hxplaces.readAllStandardError();
+    // The raw text, so that a half-written map shows as such.
+    return "map.json: " + mapText() + "\nerrors: " + m_errors;
+}
+
+Drawing tst_HxPlacesWindow::waitForArea(const AreaTest &test) const
 {
     // A list fills in as its groups answer: an area counts once the drawing has stayed the same
     // a while, so that a click lands where the row still is.
@@ -250,28 +305,22 @@
     clock.start();
     QElapsedTimer steady;
     steady.start();
-    QJsonArray previous;
+    Drawing previous;
     // Stops early if hxplaces exits, so a crash fails in moments instead of after Patience.
     while (clock.elapsed() < Patience && m_hxplaces.state() == QProcess::Running) {
-        const QJsonArray areas = map().value(QStringLiteral("areas")).toArray();
-        // Any change to any area restarts the steady clock. For example, a row found 100 ms after
-        // the last change is only returned after 200 ms more of no change.
-        if (areas != previous) {
-            previous = areas;
+        const Drawing drawing = readDrawing();
+        // Any change to an area, the menu flag or the window id restarts the steady clock. For
+        // example, a row found 100 ms after the last change is only returned after 200 ms more of
+        // no change.
+        if (!(drawing == previous)) {
+            previous = drawing;
             steady.restart();
         }
-        for (const QJsonValue &area : areas) {
-            if (test(area.toObject()) && steady.elapsed() >= SteadyMs)
-                return area.toObject();
-        }
+        if (drawing.isValid() && steady.elapsed() >= SteadyMs && drawing.shows(test))
+            return drawing;
         QTest::qWait(50);
     }
-    // The failure text holds the last map plus hxplaces' stderr, so a timeout shows what the
-    // window had drawn.
-    if (failure)
-        *failure = QString::fromUtf8(QJsonDocument(map()).toJson())
-            + QString::fromLocal8Bit(m_hxplaces.readAllStandardError());
-    return QJsonObject();
+    return Drawing();
 }
 
 bool tst_HxPlacesWindow::xdotool(const QStringList &arguments)
@@ -282,66 +331,131 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xdotool"), arguments);
     // Counts as success only if xdotool ends within Patience with exit code 0.
-    return process.waitForFinished(Patience) && process.exitCode() == 0;
-}
-
-bool tst_HxPlacesWindow::clickOn(const QJsonObject &area, int button)
-{
+    if (process.waitForFinished(Patience) && process.exitCode() == 0)
+        return true;
+    m_errors += "xdotool " + arguments.join(QLatin1Char(' ')).toLocal8Bit() + " failed: "
+        + (process.error() == QProcess::UnknownError ? process.readAllStandardError()
+                                                     : process.errorString().toLocal8Bit())
+        + '\n';
+    return false;
+}
+
+bool tst_HxPlacesWindow::typeText(const Drawing &drawing, const QString &text)
+{
+    // Focus first, so xdotool's typed keys reach the search field and not another client.
+    return xdotool({ QStringLiteral("windowfocus"), drawing.window })
+        && xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text });
+}
+
+bool tst_HxPlacesWindow::pressKeys(const Drawing &drawing, const QStringList &keys)
+{
+    // Takes key names as X knows them, such as Escape, where typeText takes plain text.
+    return xdotool({ QStringLiteral("windowfocus"), drawing.window })
+        && xdotool(QStringList { QStringLiteral("key") } + keys);
+}
+
+bool tst_HxPlacesWindow::clickOn(const Drawing &drawing, const AreaTest &test, int button)
+{
+    const QJsonObject area = drawing.area(test);
+    if (area.isEmpty()) {
+        m_errors += "the drawing lacks the area to click\n";
+        return false;
+    }
     // Aims at the area's centre: an area with x 10 and width 200 is clicked at x 110. Coordinates
     // are relative to the window, which --window names.
     const int x = area.value(QStringLiteral("x")).toInt() + area.value(QStringLiteral("width")).toInt() / 2;
     const int y = area.value(QStringLiteral("y")).toInt() + area.value(QStringLiteral("height")).toInt() / 2;
-    return xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"),
-                     map().value(QStringLiteral("window")).toString(), QString::number(x), QString::number(y),
-                     QStringLiteral("click"), QString::number(button) });
+    return xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), drawing.window, QString::number(x),
+                     QString::number(y), QStringLiteral("click"), QString::number(button) });
 }
 
 int tst_HxPlacesWindow::finish(QByteArray *out)
 {
-    // Returns -1 on timeout or crash, so a test expecting 0 or 1 never passes by accident.
-    if (m_hxplaces.state() != QProcess::NotRunning && !m_hxplaces.waitForFinished(Patience))
+    // Returns -1 on timeout or crash, so a test expecting 0 or 1 never passes by accident; account
+    // then tells which it was.
+    if (m_hxplaces.state() != QProcess::NotRunning && !m_hxplaces.waitForFinished(Patience)) {
+        m_errors += "hxplaces did not end in time\n";
         return -1;
+    }
     if (out)
         *out = m_hxplaces.readAllStandardOutput();
-    return m_hxplaces.exitStatus() == QProcess::NormalExit ? m_hxplaces.exitCode() : -1;
+    if (m_hxplaces.exitStatus() != QProcess::NormalExit) {
+        m_errors += "hxplaces crashed\n";
+        return -1;
+    }
+    m_errors += "hxplaces ended with exit code " + QByteArray::number(m_hxplaces.exitCode()) + '\n';
+    return m_hxplaces.exitCode();
 }
 
 void tst_HxPlacesWindow::typingFiltersAndAClickPicks()
 {
-    start({ QStringLiteral("pick"), QStringLiteral("--store"), m_roots->storePath() });
-    QString failure;
+    QVERIFY2(start({ QStringLiteral("pick"), QStringLiteral("--store"), m_roots->storePath() }), account().constData());
+    const AreaTest station = rowShowing(QStringLiteral("Waterloo Station"));
+    const AreaTest library = rowShowing(QStringLiteral("Waterloo Public Library"));
     // An empty field lists My Places.
-    QVERIFY2(!waitForArea(rowShowing(QStringLiteral("Waterloo Station")), &failure).isEmpty(), qPrintable(failure));
-    const QString window = map().value(QStringLiteral("window")).toString();
-    // Focus first, so xdotool's typed keys reach the search field and not another client.
-    QVERIFY(xdotool({ QStringLiteral("windowfocus"), window }));
-    QVERIFY(
-        xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("libr") }));
-    const QJsonObject library = waitForArea(rowShowing(QStringLiteral("Waterloo Public Library")), &failure);
-    QVERIFY2(!library.isEmpty(), qPrintable(failure));
-    // Filtering must also drop rows that do not match; the drawing is already steady here.
-    QVERIFY2(!shows(rowShowing(QStringLiteral("Waterloo Station"))), qPrintable(failure));
-    QVERIFY(clickOn(library));
+    const Drawing places = waitForArea(station);
+    QVERIFY2(places.isValid(), account().constData());
+    QVERIFY2(typeText(places, QStringLiteral("libr")), account().constData());
+    const Drawing results = waitForArea(library);
+    QVERIFY2(results.isValid(), account().constData());
+    // Filtering must also drop what does not match, be it a stored place or one of the gazetteer;
+    // both are looked for in the very drawing that lists the library.
+    QVERIFY2(!results.shows(station), account().constData());
+    QVERIFY2(!results.shows(rowShowing(QStringLiteral("Waterloo Park"))), account().constData());
+    QVERIFY2(clickOn(results, library), account().constData());
     QByteArray out;
     // On failure, what the window last showed (an open menu means the click was read as a hold).
     const int code = finish(&out);
-    QVERIFY2(code == 0,
-             qPrintable(QString::fromUtf8(QJsonDocument(map()).toJson())
-                        + QString::fromLocal8Bit(m_hxplaces.readAllStandardError())));
-    // A successful pick prints a JSON object on stdout, and the chosen place sits under
-    // "selected_place".
-    const QJsonObject place = QJsonDocument::fromJson(out).object().value(QStringLiteral("selected_place")).toObject();
-    QCOMPARE(place.value(QStringLiteral("name")).toString(), QStringLiteral("Waterloo Public Library"));
+    QVERIFY2(code == 0, account().constData());
+    QCOMPARE(placeNameIn(out), QStringLiteral("Waterloo Public Library"));
+}
+
+void tst_HxPlacesWindow::aClickPicksFromMyPlaces_data()
+{
+    QTest::addColumn<QString>("typed");
+    // What is typed is erased again before the click, so both rows pick with an empty field.
+    QTest::newRow("with nothing typed") << QString();
+    QTest::newRow("after a search is cleared") << QStringLiteral("libr");
+}
+
+void tst_HxPlacesWindow::aClickPicksFromMyPlaces()
+{
+    QFETCH(QString, typed);
+    QVERIFY2(start({ QStringLiteral("pick"), QStringLiteral("--store"), m_roots->storePath() }), account().constData());
+    const AreaTest station = rowShowing(QStringLiteral("Waterloo Station"));
+    Drawing places = waitForArea(station);
+    QVERIFY2(places.isValid(), account().constData());
+    if (!typed.isEmpty()) {
+        QVERIFY2(typeText(places, typed), account().constData());
+        const Drawing results = waitForArea(rowShowing(QStringLiteral("Waterloo Public Library")));
+        QVERIFY2(results.isValid(), account().constData());
+        // The row must be gone first, so finding it again shows that the empty field brought it
+        // back.
+        QVERIFY2(!results.shows(station), account().constData());
+        QStringList erasing;
+        while (erasing.size() < typed.size())
+            erasing << QStringLiteral("BackSpace");
+        QVERIFY2(pressKeys(results, erasing), account().constData());
+        places = waitForArea(station);
+        QVERIFY2(places.isValid(), account().constData());
+    }
+    QVERIFY2(clickOn(places, station), account().constData());
+    QByteArray out;
+    const int code = finish(&out);
+    QVERIFY2(code == 0, account().constData());
+    QCOMPARE(placeNameIn(out), QStringLiteral("Waterloo Station"));
 }
 
 void tst_HxPlacesWindow::aPickEndsWithoutAPlace_data()
 {
     QTest::addColumn<QString>("how");
-    // Each row names one way to back out of a pick; the test expects exit code 1 and no output
-    // from all three.
-    QTest::newRow("closing the window") << QStringLiteral("close");
-    QTest::newRow("Escape on the first page") << QStringLiteral("Escape");
-    QTest::newRow("the card's Cancel") << QStringLiteral("Cancel");
+    QTest::addColumn<QString>("typed");
+    // Each row names one way to back out of a pick, and what is typed into the search field before;
+    // the test expects exit code 1 and no output from all of them.
+    QTest::newRow("closing the window") << QStringLiteral("close") << QString();
+    QTest::newRow("closing the window with results listed") << QStringLiteral("close") << QStringLiteral("libr");
+    QTest::newRow("Escape on the first page") << QStringLiteral("Escape") << QString();
+    QTest::newRow("the card's Cancel") << QStringLiteral("Cancel") << QString();
 }
 
 void tst_HxPlacesWindow::aPickEndsWithoutAPlace()
@@ -351,41 +465,49 @@
     if (how == QLatin1String("close"))
         QSKIP("built without xcb: no close request can be sent");
 #endif
-    start({ QStringLiteral("pick"), QStringLiteral("--store"), m_roots->storePath() });
-    QString failure;
+    QFETCH(QString, typed);
+    QVERIFY2(start({ QStringLiteral("pick"), QStringLiteral("--store"), m_roots->storePath() }), account().constData());
+    const AreaTest cancel = actionShowing(QStringLiteral("Cancel"));
     // Waiting for Cancel also makes sure the window is up and its map names its X id.
-    const QJsonObject cancel = waitForArea(actionShowing(QStringLiteral("Cancel")), &failure);
-    QVERIFY2(!cancel.isEmpty(), qPrintable(failure));
-    const QString window = map().value(QStringLiteral("window")).toString();
+    Drawing shown = waitForArea(cancel);
+    QVERIFY2(shown.isValid(), account().constData());
+    if (!typed.isEmpty()) {
+        QVERIFY2(typeText(shown, typed), account().constData());
+        shown = waitForArea(rowShowing(QStringLiteral("Waterloo Public Library")));
+        QVERIFY2(shown.isValid(), account().constData());
+    }
     if (how == QLatin1String("close")) {
         // A close request that comes as the window first shows is now and then not passed on by
         // the platform plugin; a person clicks again, and so does the test.
         for (int i = 0; i < 12 && !m_hxplaces.waitForFinished(i == 0 ? 0 : 5000); ++i)
-            QVERIFY(askToClose(m_display, window.toUInt()));
+            QVERIFY(askToClose(m_display, shown.window.toUInt()));
     } else if (how == QLatin1String("Escape"))
-        QVERIFY(xdotool({ QStringLiteral("windowfocus"), window }) && xdotool({ QStringLiteral("key"), how }));
+        QVERIFY2(pressKeys(shown, { how }), account().constData());
     else
-        QVERIFY(clickOn(cancel));
+        QVERIFY2(clickOn(shown, cancel), account().constData());
     QByteArray out;
-    QCOMPARE(finish(&out), 1);
+    const int code = finish(&out);
+    QVERIFY2(code == 1, account().constData());
     // Stdout must stay empty, so no place is reported for a cancelled pick.
     QVERIFY2(out.isEmpty(), out.constData());
 }
 
 void tst_HxPlacesWindow::aRightClickOpensTheRowsMenu()
 {
-    start({ QStringLiteral("show"), QStringLiteral("myplaces"), QStringLiteral("--store"), m_roots->storePath() });
-    QString failure;
-    const QJsonObject row = waitForArea(rowShowing(QStringLiteral("Waterloo Station")), &failure);
-    QVERIFY2(!row.isEmpty(), qPrintable(failure));
+    QVERIFY2(start({ QStringLiteral("show"), QStringLiteral("myplaces"), QStringLiteral("--store"),
+                     m_roots->storePath() }),
+             account().constData());
+    const AreaTest station = rowShowing(QStringLiteral("Waterloo Station"));
+    const Drawing before = waitForArea(station);
+    QVERIFY2(before.isValid(), account().constData());
     // The menu flag must be off before the click, so finding it on afterwards shows that the click
     // opened it.
-    QVERIFY(!map().value(QStringLiteral("menu")).toBool());
+    QVERIFY2(!before.menu, account().constData());
     // Button 3 is the right mouse button under X.
-    QVERIFY(clickOn(row, 3));
-    const QJsonObject share = waitForArea(actionShowing(QStringLiteral("Share")), &failure);
-    QVERIFY2(!share.isEmpty(), qPrintable(failure));
-    QVERIFY(map().value(QStringLiteral("menu")).toBool());
+    QVERIFY2(clickOn(before, station, 3), account().constData());
+    const Drawing after = waitForArea(actionShowing(QStringLiteral("Share")));
+    QVERIFY2(after.isValid(), account().constData());
+    QVERIFY2(after.menu, account().constData());
 }
 
 // The test process needs no GUI of its own: the window belongs to the hxplaces child on Xvfb.
